The popup menu tests spend much of their work on full-screen passes that go pixel by pixel. Painting the test background, reading the screen and finding the rectangle a popup covered each visit up to 640 x 480 pixels, and the first two make an indirect call for every pixel. Make the background set-up, the screen captures and the covered-rectangle search in this fixture considerably cheaper, so that the suite stays quick as cases are added. The background pattern, the captured values and the rectangles found must stay the same, and no check may be weakened.

The cost here lies in three full-screen loops. The background loop calls MakeColor and ScreenPutPixel for each of the 307200 pixels. Screen() calls ScreenGetPixel as often, and the test kit's Snapshot() does the same. All of these are procedure variables, so the compiler can hardly inline or vectorise them. Covered then compares the two captures one pixel at a time and tests withoutStrip again for each pixel that differs.

The background does not need that many computations. Its red is uint8_t(x * 7) and its green is uint8_t(y * 3), so both repeat every 256 pixels. At x = 300 the red is 2100 modulo 256, which is 52, and at x = 44 it is 308 modulo 256, which is also 52. At y = 300 and y = 44 the green is 132 in both cases. So I compute one 256 x 256 tile, which is 65536 pixels, pick it up with ScreenGetBlock and repeat it with ScreenPutBlockClipped. The screen is not a multiple of 256 in either direction, so the clipped variant is needed for the right and bottom tiles. TileSprite could do the repeating in one call, but it is a widget painter that menus may well use for their texture, and I prefer a background that does not depend on such a painter.

For the captures, the pixels already lie in FrameBuffer, with RowOffsetTable giving the byte offset of each row. With four bytes per pixel, one memcpy per row fills the vector directly. ScreenGetBlock would also work, but it writes into a Sprite with a header, so the pixels would have to be copied a second time to reach the vector that the tests compare.

One property of ScreenGetPixel must survive: it returns 0 outside ClipRect. A popup that closed and left a narrow clip rectangle behind would therefore make the present comparison with the earlier snapshot fail, and a plain memory copy would hide that. So Screen() copies rows only when ClipRect covers the whole screen and BytesPerPixel is 4. Otherwise it falls back to ScreenTest::Snapshot(), which reads through ScreenGetPixel as today. With a clip rectangle ending at x = 300, for example, pixel 301 still reads as 0 under the new lines.

The fixture's tests take their reference captures with Snapshot(), so speeding up Screen() alone would leave most of the reads slow. It would also compare a raw copy with values that came through ScreenGetPixel. I therefore give the fixture its own Snapshot() that returns Screen() and hides the inherited one. Both sides of a comparison then come from the same reader, and the test bodies stay as they are. Changing the kit itself would reach other suites, which may use other depths, so I keep this local.

In Covered most rows are untouched by a small popup. For a popup whose top is at y = 100, row 50 costs 640 comparisons today; with the new lines it is one memcmp and the loop moves on. A row that differs is scanned inwards from the left and from the right until the first difference. Both scans must stop, because memcmp has already shown that a difference exists. The leftmost and rightmost differences are exactly what the minimum and maximum over all differing pixels of that row yield, so the resulting Box is identical.

The withoutStrip condition accepts only y < ScreenH - 17, so it becomes the row limit. With the flag set the loop covers rows 0 to 462, and without it rows 0 to 479. If nothing differs, b keeps its initial values as before, so an empty result still looks empty.

No new test is needed, since the aim is the same results for less work. The existing assertions on the edges of the covered rectangle and on the exact restore should pin this down: a wrong row offset, a missed edge column or a wrong strip limit would probably show there at once. What still has to be checked is that the fixture opens a 32-bit screen, because at another depth the captures would be correct but no faster.

@@ -22,9 +22,14 @@
 } g_seen;
 
 std::vector<uint32_t> Screen() {
+    // ScreenGetPixel gives 0 outside ClipRect, so whole rows are copied only
+    // while nothing is clipped: a clip left behind by a popup still shows.
+    const bool unclipped =
+        ClipRect.x1 <= 0 && ClipRect.y1 <= 0 && ClipRect.x2 >= ScreenW - 1 && ClipRect.y2 >= ScreenH - 1;
+    if (!unclipped || BytesPerPixel != sizeof(uint32_t)) return ScreenTest::Snapshot();
     std::vector<uint32_t> s(size_t(ScreenW) * ScreenH);
     for (int y = 0; y < ScreenH; ++y)
-        for (int x = 0; x < ScreenW; ++x) s[size_t(y) * ScreenW + x] = ScreenGetPixel(x, y);
+        std::memcpy(&s[size_t(y) * ScreenW], FrameBuffer + RowOffsetTable[y], ScreenW * sizeof(uint32_t));
     return s;
 }
 
@@ -66,9 +71,16 @@
         PendingImageRedraw = 0;
         g_redraws = 0;
         LastScrolledList = nullptr;
-        // A busy background, so that a missed or stray pixel shows.
-        for (int y = 0; y < ScreenH; ++y)
-            for (int x = 0; x < ScreenW; ++x) ScreenPutPixel(x, y, MakeColor(uint8_t(x * 7), uint8_t(y * 3), 40));
+        // A busy background, so that a missed or stray pixel shows. Its colours
+        // repeat every 256 pixels both ways: one tile is computed, the rest copied.
+        const int side = 256;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) ScreenPutPixel(x, y, MakeColor(uint8_t(x * 7), uint8_t(y * 3), 40));
+        Sprite* tile = AllocSprite(side, side);
+        ScreenGetBlock(0, 0, side - 1, side - 1, tile);
+        for (int y = 0; y < ScreenH; y += side)
+            for (int x = 0; x < ScreenW; x += side) ScreenPutBlockClipped(x, y, tile);
+        FreeSprite(tile);
         DrawStatusStrip();
         FlushScreen();
     }
@@ -81,6 +93,8 @@
         // Later suites may open other screen sizes without setting the desktop.
         DesktopArea = desktop;
     }
+    // Hides the kit's pixel-by-pixel reader; the idle probe reads the same way.
+    static std::vector<uint32_t> Snapshot() { return Screen(); }
     static void Script(std::initializer_list<const char*> lines) {
         for (const char* l : lines) ASSERT_TRUE(vgmem::RunScriptLine(l)) << l;
     }
@@ -96,12 +110,18 @@
     // The rectangle the popup covered at its first idle pass.
     static Box Covered(const std::vector<uint32_t>& before, bool withoutStrip = false) {
         Box b;
-        for (int y = 0; y < ScreenH; ++y)
-            for (int x = 0; x < ScreenW; ++x)
-                if (At(g_seen.screen, x, y) != At(before, x, y) && (!withoutStrip || y < ScreenH - 17)) {
-                    b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
-                    b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
-                }
+        const int rows = withoutStrip ? ScreenH - 17 : ScreenH;
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t* seen = &g_seen.screen[size_t(y) * ScreenW];
+            const uint32_t* old = &before[size_t(y) * ScreenW];
+            if (std::memcmp(seen, old, ScreenW * sizeof(uint32_t)) == 0) continue;
+            // The row differs somewhere, so both scans stop inside it.
+            int left = 0, right = ScreenW - 1;
+            while (seen[left] == old[left]) ++left;
+            while (seen[right] == old[right]) --right;
+            b.x1 = std::min(b.x1, left), b.y1 = std::min(b.y1, y);
+            b.x2 = std::max(b.x2, right), b.y2 = std::max(b.y2, y);
+        }
         return b;
     }
     static std::string Line(const char* cmd, int x, int y) {
